In the board frame's inner corners, two mouldings meet in a mitre along the diagonal. The pixels lying exactly on that diagonal belong half to each moulding, but today they are shaded entirely as the vertical side's moulding. The light comes from the top left, so the two mouldings can differ clearly in brightness. The joint then looks stepped and shifted towards one side, differently from corner to corner. Pixels on the diagonal should show both mouldings in equal parts. Straight sides, outer corners and the remaining pixels of the inner corners should keep their present look.

The weakness is in how `Inner` treats a tie. It measures `dx` and `dy` from the two tile edges into the empty cell, and the smaller one decides which band a point belongs to. The test is `dx <= dy`, so a point with equal distances goes to the x band, and the existing comment says as much. For a single mathematical point that choice does no harm. `FramePiece`, however, asks the profile for the pixel centre and shades the whole pixel from the answer.

Ties are not rare here. Pixel centres sit at half coordinates, as the worked example (-20.5, -10.5) in `Inner` shows, and the tile edges are at 24 and -24. The mitre is a 45° line through the point where those edges cross, so it runs through the centres and opposite corners of a whole row of pixels. Each of those pixels is cut exactly in half, and each one gets the colour of a single band.

Take the corner with `sx` = 1 and `sy` = -1, and the pixel centred at (20.5, -20.5). There `dx` is 24 - 20.5 = 3.5 and `dy` is -20.5 + 24 = 3.5. The present code returns `d` = 3.5 with the normal (-1, 0), so the entire pixel is shaded as the right-hand band, although half of its area belongs to the upper band, whose normal is (0, 1). With the new code the same pixel reports `d` = 3.5, the normal (-1, 0), and also the second normal (0, 1) with `mitre` set. `FramePiece` then shades both and mixes them at 0.5.

The opposite corner, with `sx` = -1 and `sy` = 1, shows why this looks uneven. At (-20.5, 20.5) both distances are again 3.5, and the tie yields (1, 0), the left-hand band. The shared light direction is (-0.6, -0.8), from the top left, so the left and right bands should be lit quite differently. The joint therefore probably leans dark in one corner and light in the other, although the geometry is the same.

I considered giving ties a normal halfway between the two bands. That would fit the current `Profile` signature with a very small change, but it describes a third facet facing the diagonal, with a brightness of its own. A mitre has no such facet: the pixel is half one surface and half the other, so averaging the two shaded colours is the accurate result.

I also considered shading every one of the 4x4 samples and averaging the colours. That would handle the mitre without any special marker, but it would alter the shading of the straight sides and outer corners as well, because the dark edge lines and the bead would be averaged across each pixel instead of being read at its centre. Nothing is wrong with those pieces, so I want their pixels left alone. Shading twice only where the centre lies on the mitre keeps the effect where the problem is.

The profile therefore has to report more than three numbers. Extending the list of output references would make every lambda carry two or three parameters that only `Inner` uses. I prefer a small struct, `Section`, returned by value, whose defaults mean that there is no mitre. `Side` and `Outer` fill in the same distance and normal as before and never touch the mitre fields. The coverage loop reads only `d`, which is the same for both bands on a tie, so coverage does not change.

`FrameShade` currently returns a packed, premultiplied pixel. Averaging two such values would mean unpacking channels that have already been rounded. I split it so that `FrameShade` returns an `Rgb`, and a separate helper, `Argb`, scales it by coverage and packs it with the expressions used today. The mix then happens on unrounded colours, and rounding happens once. A pixel that is not on the mitre goes through the same arithmetic in the same order.

The early return for zero coverage has to move with that split, because `FrameShade` no longer knows the coverage. `FramePiece` can decide it from the sample count: if `inside` is 0, it writes 0 and goes on to the next pixel. The value stored is the one stored today, and the lighting is still skipped. The clamp of `d` to the range from -2 to 17 stays before the shading and applies to both calls, so both bands get the same position across the moulding, and the bead and edge lines should run through the joint without a break.

The comparison `dx == dy` on doubles deserves a second look. With centres at half coordinates and edges at ±24, both differences are exactly representable, so equality is reliable and needs no tolerance. A tolerance would raise the question of how to weight pixels that are cut unevenly, and that does not arise while the pieces are placed at whole pixels. I believe all inner pieces are, but their offsets should be checked. Subsamples can also land on the diagonal, but only their `d` is used.

A test should compare three pixels of that first corner. The centre (20.5, -10.5) has `dx` = 3.5 and `dy` = 13.5, so it shows the right-hand band at distance 3.5, while (10.5, -20.5) shows the upper band at the same distance. The mitre pixel (20.5, -20.5) should be the mean of the two in each channel, to within one level of rounding. Today it equals the first one. A neighbour such as (19.5, -20.5), where `dx` is 4.5 and `dy` is 3.5, must stay purely in the upper band.

The visible consequence is that the inner corner pictures get new bytes the next time the generator runs, and the sink rewrites a file when its bytes change. The side and outer corner pictures should come out identical, which is worth confirming with a comparison of the generated files. If anything stores checksums of the inner corners, those have to be refreshed. The board preview, which draws a small board with holes, is the natural place to look at the joints by eye.

@@ -17,11 +17,8 @@
 // Negative d lies over the tile, so a left side piece starts 2 px inside the tile edge.
 constexpr double kInset = 2;  // how far it covers the tiles' edges
 
-// Colour of the moulding at outward distance d, its cross-section running along n.
-// Returns premultiplied ARGB.
-std::uint32_t FrameShade(double d, double nx, double ny, double coverage) {
-    // Zero coverage yields a fully transparent pixel and skips the lighting.
-    if (coverage <= 0) return 0;
+// Opaque colour of the moulding at outward distance d, its cross-section running along n.
+Rgb FrameShade(double d, double nx, double ny) {
     // Worked: d=-2 gives t=0, d=7.5 gives 0.5, d=17 gives 1; FramePiece clamps d, so t stays in
     // [0, 1].
     const double t = (d + kInset) / (kBand + kInset);  // 0 inner edge .. 1 outer edge
@@ -46,17 +43,29 @@
     Rgb c = Mix(Darker(base, 0.55), Lighter(base, 0.35), std::clamp(lambert * 1.15 - 0.15, 0.0, 1.0));
     // Dark lines at both edges give the frame a crisp outline.
     const double edge = std::max(std::exp(-std::pow(t / 0.06, 2)), std::exp(-std::pow((1 - t) / 0.06, 2)));
-    c = Mix(c, Hex(0x2A1408), edge * 0.8);
-    const double a = coverage;
+    return Mix(c, Hex(0x2A1408), edge * 0.8);
+}
+
+// The pixel of colour c at coverage a, as premultiplied ARGB.
+std::uint32_t Argb(Rgb c, double a) {
     // Channels are scaled by coverage, giving the premultiplied values cairo's ARGB32 layout uses;
     // coverage 0.5 and a channel of 1.0 give 128.
     auto ch = [&](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * a * 255 + 0.5); };
     return (static_cast<std::uint32_t>(a * 255 + 0.5) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
-// How a piece maps a world point (relative to its reference cell centre) to the
-// moulding: outward distance and the direction of the cross-section.
-using Profile = std::function<void(double x, double y, double& d, double& nx, double& ny)>;
+// The moulding at one point: outward distance and the direction of the cross-section.
+struct Section {
+    double d = 0;
+    double nx = 0, ny = 0;
+    // Set where the point lies on the mitre between two bands: n belongs to the one band
+    // and m to the other, d being the same for both.
+    bool mitre = false;
+    double mx = 0, my = 0;
+};
+
+// How a piece maps a world point (relative to its reference cell centre) to the moulding.
+using Profile = std::function<Section(double x, double y)>;
 
 // (ox, oy) is the world position of the piece's top-left pixel relative to the reference cell's
 // centre, so pixel (px, py) samples the profile at (ox+px, oy+py) plus sub-pixel offsets.
@@ -79,16 +88,22 @@
             // the band edge cuts in half gets 8/16.
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    double d, nx, ny;
-                    profile(ox + px + (sx + 0.5) / kSub, oy + py + (sy + 0.5) / kSub, d, nx, ny);
+                    const double d = profile(ox + px + (sx + 0.5) / kSub, oy + py + (sy + 0.5) / kSub).d;
                     if (d >= -kInset && d <= kBand) ++inside;
                 }
-            double d, nx, ny;
-            profile(ox + px + 0.5, oy + py + 0.5, d, nx, ny);
+            // Zero coverage yields a fully transparent pixel and skips the lighting.
+            if (inside == 0) {
+                row[px] = 0;
+                continue;
+            }
+            const Section at = profile(ox + px + 0.5, oy + py + 0.5);
             // Clamping keeps a partly covered pixel at the band's edge colour instead of
             // extrapolating t past 0 or 1.
-            d = std::clamp(d, -kInset, kBand);
-            row[px] = FrameShade(d, nx, ny, static_cast<double>(inside) / (kSub * kSub));
+            const double d = std::clamp(at.d, -kInset, kBand);
+            Rgb c = FrameShade(d, at.nx, at.ny);
+            // A mitre through the pixel centre cuts the pixel in half, so both bands count equally.
+            if (at.mitre) c = Mix(c, FrameShade(d, at.mx, at.my), 0.5);
+            row[px] = Argb(c, static_cast<double>(inside) / (kSub * kSub));
         }
     }
     cairo_surface_mark_dirty(s.get());
@@ -99,11 +114,13 @@
 // outward direction. For the left piece, Side(-24, 0, -1) gives d = -x-24: x=-41 gives 17, x=-24
 // gives 0 and x=-22 gives -2, the 19 px the piece spans from ox=-41.
 Profile Side(double edge, int axis, int sign) {
-    return [=](double x, double y, double& d, double& nx, double& ny) {
+    return [=](double x, double y) {
         const double v = axis == 0 ? x : y;
-        d = sign * (v - edge);
-        nx = axis == 0 ? sign : 0;
-        ny = axis == 1 ? sign : 0;
+        Section at;
+        at.d = sign * (v - edge);
+        at.nx = axis == 0 ? sign : 0;
+        at.ny = axis == 1 ? sign : 0;
+        return at;
     };
 }
 
@@ -111,11 +128,13 @@
 // cross-section wraps round as a quarter ring; d is never negative, and at the corner itself n is
 // zero and the shading flat.
 Profile Outer(double cx, double cy) {
-    return [=](double x, double y, double& d, double& nx, double& ny) {
+    return [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
-        d = std::hypot(dx, dy);
-        nx = d > 0 ? dx / d : 0;
-        ny = d > 0 ? dy / d : 0;
+        Section at;
+        at.d = std::hypot(dx, dy);
+        at.nx = at.d > 0 ? dx / at.d : 0;
+        at.ny = at.d > 0 ? dy / at.d : 0;
+        return at;
     };
 }
 
@@ -124,21 +143,25 @@
 Profile Inner(int sx, int sy) {
     // Coordinates are relative to the empty cell's centre, whose neighbouring tiles end at x=±24
     // and y=±24; dx and dy measure from those edges into the empty cell.
-    return [=](double x, double y, double& d, double& nx, double& ny) {
+    return [=](double x, double y) {
         const double dx = sx < 0 ? x + 24 : 24 - x;
         const double dy = sy < 0 ? y + 24 : 24 - y;
-        // The smaller distance wins, so the bands meet on the diagonal, ties going to the x band.
+        // The smaller distance wins, so the bands meet on the diagonal.
         // Worked: the left-up piece at pixel centre (-20.5, -10.5) gives dx=3.5, dy=13.5, so d=3.5
         // with n=(1, 0).
-        if (dx <= dy) {
-            d = dx;
-            nx = -sx;
-            ny = 0;
-        } else {
-            d = dy;
-            nx = 0;
-            ny = -sy;
+        Section at;
+        at.d = std::min(dx, dy);
+        if (dx <= dy)
+            at.nx = -sx;
+        else
+            at.ny = -sy;
+        // A tie belongs to both bands: n is the x band's direction, m the y band's. Pixel centres
+        // lie on halves, which doubles hold exactly, so the comparison needs no tolerance.
+        if (dx == dy) {
+            at.mitre = true;
+            at.my = -sy;
         }
+        return at;
     };
 }
 
